The deflate block writer spells out the same small rules several times. The trailing-symbol count and the cost sum are written separately for the literal and distance codes. The base-table search exists twice. The repeat symbols of the code-length alphabet are split between the run loops and a separate lookup of extra bits. Placing a code ahead of its extra bits is also done by hand at more than one spot. A fix to one copy can miss another and leave the cost out of step with the bits written. State each of these rules once, with byte-identical streams from ZlibCompress.

The block writer handles three prefix codes: literals with lengths, distances, and the code that carries the code lengths. What it does with each is nearly the same, yet every use is written out by hand. I want those shared rules to live in one place each, with no change in what is written.

The clearest case is the symbol count. One loop starts at kLiteralSymbols and steps down while the last length is 0, and a second does the same from kDistanceSymbols. The only difference is the starting number, which should simply be the size of the code's own length vector. A SymbolCount member on Code can read it from there, so the caller no longer has to pair the right constant with the right code.

The cost has the same shape. Two loops multiply weights by lengths, one per alphabet, while a third walks the length tokens, adding each symbol's code length and its extra bits. The first two are one formula. The third is that formula too, once the tokens are counted per symbol, plus the extra bits. BitsFor covers the formula for all three codes, and a short loop over the tokens adds their extra bits.

That relies on lengthWeights being the plain count of symbols in lengthTokens. It is probably exactly that, since it is what lengthCode would be made from, but it has to be checked, along with the fact that making a code does not alter the caller's weights. A symbol that receives a code with weight 0 costs nothing in the sum, just as it does in the present loops.

In RunLengths, symbols 18 and 16 each have a loop that takes the smaller of the run and a maximum, pushes the count minus a minimum, and shortens the run. Symbol 17 has an if instead, which pushes run minus 3 and clears the run. The numbers for how many extra bits each symbol takes then sit elsewhere, in RepeatExtraBits, as a chain of conditionals on the same three symbols. Anyone reading one half has to find the other.

I replace this with one local function, Repeat, which takes the symbol, its shortest and longest run and its number of extra bits. The rules become three calls: 18 for 11 to 138 zeros with 7 bits, 17 for 3 to 10 zeros with 3 bits, and 16 for 3 to 6 repeats with 2 bits. LengthToken gains the bit count, so the cost and the output read it from the token and RepeatExtraBits has no reason to remain.

Turning the if for symbol 17 into a loop is safe. Once the loop for 18 ends, the run is at most 10, so the loop for 17 takes all of it in one pass or does not start. For 145 zeros, the present lines push symbol 18 with extra 127, leave a run of 7, and push symbol 17 with extra 4. The new lines take 138, then min(7, 10), and give the same two pairs, now marked with 7 and 3 bits.

Short leftovers also behave as before. For 140 zeros, 138 go to symbol 18 and the remaining 2 are too few for 17, so the final loop pushes two plain zeros. For nine lengths of 8, the first is sent as itself, six go to symbol 16 with extra 3, and the last two are sent as plain 8s. Both versions give those tokens in that order.

On output, a match already joins each code to its extra bits in one Put, by shifting the extra value past the code. The length tokens use two calls for the same thing, and literals and the end of block use a third form with no extra bits. PutSymbol expresses all of them, with the extra value and its width defaulting to 0. The code and its width then come from the same symbol by construction, where today each call has to index codes and lengths with a matching expression.

Joining the two calls for length tokens leaves the bits in the same order. With a code of 22 in 5 bits and an extra of 3 in 2 bits, the present lines put 22 and then 3. The new line puts 22 | 3 << 5, which is 118, in 7 bits, and its low 5 bits are still 22 with 3 above them. The match path already depends on this ordering. The width is no concern either, because a length token has at most 7 extra bits, while the distance path masks its extra value with 0x1FFF, which is 13 bits wide.

The last duplicate is in the lookup tables. The length table advances an index while the next base is not above the length, and DistanceIndexBySearch does the same over kDistanceBase. Both base tables should be arrays of std::uint16_t that differ only in size, so a small template over the array size serves both. The length table now starts its search from 0 for each length instead of carrying the index along. The result is the same for an ascending table, and the extra steps fall at compile time, where these tables are made.

I considered going further and giving the match token a struct with named fields in place of the shifts. That would change how tokens are stored and packed, which is a separate question from rules that are stated twice, so the unpacking of lengthIndex and distanceIndex stays as it is. I also leave the orderCount loop alone: it walks kCodeLengthOrder and stops at 4, so it is not the same rule as SymbolCount, and a common helper would need parameters that hide the difference.

One precondition deserves attention. SymbolCount has no lower bound, so a code without any symbols would run off the front of the vector. The present loops have the same property, and MakeCode probably guarantees that some symbols always get a code. I keep that reliance and do not add a guard that would suggest an empty code is legal.

The PNG writer puts the result of ZlibCompress straight into an IDAT chunk, and the existing tests inflate streams and bound their sizes, for example below 1000 bytes for 154080 zero bytes in rows of 321. Those tests should keep passing, but a round trip alone would not notice a wrong cost that merely picks the larger form when storedBits is compared with codedBits. The strongest check is that streams for runs, repeated rows and noise are byte for byte what they are now, with some input whose code lengths use symbols 16, 17 and 18.

@@ -53,29 +53,31 @@
 using Token = std::uint32_t;
 constexpr Token kMatchFlag = 0x80000000u;
 
+// The index of the last entry of an ascending base table that is not above
+// `value`; 0 if there is none.
+template <std::size_t N>
+constexpr std::uint8_t IndexBySearch(const std::array<std::uint16_t, N>& base, std::size_t value) {
+    std::size_t i = 0;
+    while (i + 1 < N && base[i + 1] <= value) ++i;
+    return static_cast<std::uint8_t>(i);
+}
+
 // The index into kLengthBase of each match length, and into kDistanceBase
 // of each distance (1..256 directly, larger ones by 128s), made at compile
 // time.
 constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthIndex = [] {
     std::array<std::uint8_t, kMaxMatch + 1> index{};
-    for (std::size_t length = kMinMatch, i = 0; length <= kMaxMatch; ++length) {
-        while (i + 1 < kLengthBase.size() && kLengthBase[i + 1] <= length) ++i;
-        index[length] = static_cast<std::uint8_t>(i);
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        index[length] = IndexBySearch(kLengthBase, length);
     }
     return index;
 }();
 
-constexpr int DistanceIndexBySearch(std::size_t distance) {
-    int i = 0;
-    while (i + 1 < static_cast<int>(kDistanceBase.size()) && kDistanceBase[i + 1] <= distance) ++i;
-    return i;
-}
-
 constexpr std::array<std::uint8_t, 512> kDistanceIndex = [] {
     std::array<std::uint8_t, 512> index{};
-    for (std::size_t d = 1; d <= 256; ++d) index[d - 1] = static_cast<std::uint8_t>(DistanceIndexBySearch(d));
+    for (std::size_t d = 1; d <= 256; ++d) index[d - 1] = IndexBySearch(kDistanceBase, d);
     // From 257 on, every code covers whole multiples of 128.
-    for (std::size_t k = 2; k < 256; ++k) index[256 + k] = static_cast<std::uint8_t>(DistanceIndexBySearch(k * 128 + 1));
+    for (std::size_t k = 2; k < 256; ++k) index[256 + k] = IndexBySearch(kDistanceBase, k * 128 + 1);
     return index;
 }();
 
@@ -163,6 +165,21 @@
 struct Code {
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint16_t> codes;
+
+    // The number of symbols up to the last one that has a code; some symbol
+    // must have one.
+    int SymbolCount() const {
+        int count = static_cast<int>(lengths.size());
+        while (lengths[count - 1] == 0) --count;
+        return count;
+    }
+
+    // The bits that symbols of these weights take, without any extra bits.
+    std::uint64_t BitsFor(const std::vector<std::uint32_t>& weights) const {
+        std::uint64_t bits = 0;
+        for (std::size_t s = 0; s < lengths.size(); ++s) bits += std::uint64_t{weights[s]} * lengths[s];
+        return bits;
+    }
 };
 
 // Huffman code lengths for the frequencies, from the tree the two-queue
@@ -242,6 +259,7 @@
 struct LengthToken {
     std::uint8_t symbol;
     std::uint8_t extra;
+    std::uint8_t extraBits;  // how many bits extra takes
 };
 
 // The code lengths as the code-length alphabet sends them: 16 repeats the
@@ -253,31 +271,27 @@
         std::size_t run = 1;
         while (at + run < lengths.size() && lengths[at + run] == length) ++run;
         at += run;
-        if (length == 0) {
-            while (run >= 11) {
-                const std::size_t n = std::min<std::size_t>(run, 138);
-                tokens.push_back({18, static_cast<std::uint8_t>(n - 11)});
+        // Takes from the run with a repeat symbol, shortest to longest
+        // lengths at a time, while enough of it is left.
+        const auto Repeat = [&](std::uint8_t symbol, std::size_t shortest, std::size_t longest, std::uint8_t bits) {
+            while (run >= shortest) {
+                const std::size_t n = std::min(run, longest);
+                tokens.push_back({symbol, static_cast<std::uint8_t>(n - shortest), bits});
                 run -= n;
             }
-            if (run >= 3) {
-                tokens.push_back({17, static_cast<std::uint8_t>(run - 3)});
-                run = 0;
-            }
+        };
+        if (length == 0) {
+            Repeat(18, 11, 138, 7);
+            Repeat(17, 3, 10, 3);
         } else {
-            tokens.push_back({length, 0});
+            tokens.push_back({length, 0, 0});
             --run;
-            while (run >= 3) {
-                const std::size_t n = std::min<std::size_t>(run, 6);
-                tokens.push_back({16, static_cast<std::uint8_t>(n - 3)});
-                run -= n;
-            }
-        }
-        for (; run > 0; --run) tokens.push_back({length, 0});
+            Repeat(16, 3, 6, 2);
+        }
+        for (; run > 0; --run) tokens.push_back({length, 0, 0});
     }
     return tokens;
 }
-
-constexpr int RepeatExtraBits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
 // The tokens of a block with the weights of their symbols, counted as the
 // tokens come.
@@ -338,10 +352,8 @@
         const Code literals = MakeCode(literalWeights, kMaxCodeBits);
         const Code distances = MakeCode(distanceWeights, kMaxCodeBits);
 
-        int literalCount = kLiteralSymbols;
-        while (literals.lengths[literalCount - 1] == 0) --literalCount;
-        int distanceCount = kDistanceSymbols;
-        while (distances.lengths[distanceCount - 1] == 0) --distanceCount;
+        const int literalCount = literals.SymbolCount();
+        const int distanceCount = distances.SymbolCount();
         std::vector<std::uint8_t> allLengths(literals.lengths.begin(), literals.lengths.begin() + literalCount);
         allLengths.insert(allLengths.end(), distances.lengths.begin(), distances.lengths.begin() + distanceCount);
         const std::vector<LengthToken> lengthTokens = RunLengths(allLengths);
@@ -352,9 +364,9 @@
         while (orderCount > 4 && lengthCode.lengths[kCodeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
         std::uint64_t codedBits = 3 + 5 + 5 + 4 + 3 * orderCount + extraBits;
-        for (const LengthToken& t : lengthTokens) codedBits += lengthCode.lengths[t.symbol] + RepeatExtraBits(t.symbol);
-        for (int s = 0; s < kLiteralSymbols; ++s) codedBits += std::uint64_t{literalWeights[s]} * literals.lengths[s];
-        for (int s = 0; s < kDistanceSymbols; ++s) codedBits += std::uint64_t{distanceWeights[s]} * distances.lengths[s];
+        for (const LengthToken& t : lengthTokens) codedBits += t.extraBits;
+        codedBits += lengthCode.BitsFor(lengthWeights);
+        codedBits += literals.BitsFor(literalWeights) + distances.BitsFor(distanceWeights);
         const std::size_t size = end - begin;
         const std::uint64_t storedBits = 8 * (size + 5 * ((size + kMaxStored - 1) / kMaxStored + (size == 0)));
         if (storedBits < codedBits) {
@@ -369,29 +381,27 @@
         bits_.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
         bits_.Put(static_cast<std::uint32_t>(orderCount - 4), 4);
         for (int i = 0; i < orderCount; ++i) bits_.Put(lengthCode.lengths[kCodeLengthOrder[i]], 3);
-        for (const LengthToken& t : lengthTokens) {
-            bits_.Put(lengthCode.codes[t.symbol], lengthCode.lengths[t.symbol]);
-            bits_.Put(t.extra, RepeatExtraBits(t.symbol));
-        }
+        for (const LengthToken& t : lengthTokens) PutSymbol(lengthCode, t.symbol, t.extra, t.extraBits);
         for (Token token : tokens) {
             if (token < 256) {
-                bits_.Put(literals.codes[token], literals.lengths[token]);
+                PutSymbol(literals, static_cast<int>(token));
                 continue;
             }
             const int lengthIndex = static_cast<int>(token & 31);
             const int distanceIndex = static_cast<int>((token >> 10) & 31);
-            // Each code with its extra bits after it, in one Put.
-            const int lengthBits = literals.lengths[257 + lengthIndex];
-            bits_.Put(literals.codes[257 + lengthIndex] | ((token >> 5) & 31) << lengthBits,
-                      lengthBits + kLengthExtra[lengthIndex]);
-            const int distanceBits = distances.lengths[distanceIndex];
-            bits_.Put(distances.codes[distanceIndex] | ((token >> 15) & 0x1FFF) << distanceBits,
-                      distanceBits + kDistanceExtra[distanceIndex]);
-        }
-        bits_.Put(literals.codes[kEndOfBlock], literals.lengths[kEndOfBlock]);
+            PutSymbol(literals, 257 + lengthIndex, (token >> 5) & 31, kLengthExtra[lengthIndex]);
+            PutSymbol(distances, distanceIndex, (token >> 15) & 0x1FFF, kDistanceExtra[distanceIndex]);
+        }
+        PutSymbol(literals, kEndOfBlock);
     }
 
 private:
+    // The symbol's code with its extra bits, if any, after it, in one Put.
+    void PutSymbol(const Code& code, int symbol, std::uint32_t extra = 0, int extraBits = 0) {
+        const int length = code.lengths[symbol];
+        bits_.Put(code.codes[symbol] | extra << length, length + extraBits);
+    }
+
     // The bytes as stored blocks of at most 65535 bytes each.
     void WriteStored(std::size_t begin, std::size_t end, bool last) {
         do {
